The export set tests repeat themselves. Each run whose disk calls are observed installs and removes the recorder by hand, and the kill test buries its steps under three nested loops. In that test, a counted export that does not finish with Done leaves the test before the recorder is removed, so a pointer to a destroyed object stays installed.

Please remove this duplication so that the recorder is always taken out once the observed export returns. A combination whose setup fails should be reported without keeping the remaining combinations from running. All existing checks, trace texts and test names must stay.

Three tests need to observe an export's calls that change the disk, and all three do it the same way. They pass the address of a local object to platform::setFileWriteCalls, call run, and then pass nullptr. The three objects are a testutil::KillAtCall named count, a SecondRenameOfANewFileFails named recorded, and an AskWhileWriting named asking. The sequence is short, but it has to be complete each time, because the installed object lives on the stack of the test.

The kill test gets this sequence wrong on one path. There the export runs inside ASSERT_EQ, between the call that installs count and the call that removes it. A failing ASSERT_EQ returns from the enclosing function at once, so platform::setFileWriteCalls(nullptr) is skipped. The object count is then destroyed while its address is still installed. Any later write through the file layer in the same process would probably go through that dead object.

This matters most when the tests are needed. Suppose the counted export returns Result::Status::WriteFailed. Under the present lines, the assertion reports the mismatch and the test returns with the address of count still installed. A following test that exports files could then crash or misbehave for a reason unrelated to its own subject, and the first, useful message would be harder to find among the consequences.

The other two tests do not have this fault. They store the result in r, remove the object, and only then compare the status. That is the right order, so I want one helper that fixes it for all three. I call it runThrough. It takes the calls object by reference, the job and the diadem flag. It installs the object, runs the export, removes the object and returns the Result.

With runThrough, the same WriteFailed example gives a different end. The helper has already passed nullptr to platform::setFileWriteCalls by the time ASSERT_EQ sees the status. The assertion still fails with the same two values, but nothing points at count any more when it goes out of scope. For an export that returns Done, the sequence of calls is the same as before, and count.count() gives the same number.

I considered a small guard class whose destructor removes the object. It would also cover an exception leaving run, which runThrough does not handle. The present lines do not handle that either, and every use here is exactly one export, so a function is the smaller tool. It also leaves no scope to manage at the call site: the extra braces around the counting run and the separately declared calls variable both become unnecessary.

The second awkwardness is the shape of the kill test. Its body sits inside loops over diadem, recordingFolder and earlier, and then has a further loop over the calls. The interesting statements start sixteen columns in, or twenty inside the innermost loop. The body uses the three flags as plain inputs and carries nothing from one combination to the next, since it makes its own QTemporaryDir each time. That is a function with three parameters, written in place.

So I move the body into expectOneWholeSetAfterEveryKill, which takes the three flags, and leave the test with the three loops and one call. The eight combinations and their order stay as they are. I considered a parameterized test instead, but that would change the test's name and split it into several, which could break existing test filters for no gain in what is checked.

Moving the body changes the reach of its fatal assertions. Today a failed ASSERT_EQ or ASSERT_NE ends the whole test, so the combinations after it are not tried. Inside a void helper, the same failure ends only that combination, and the loops go on to the next. I want this: the combinations are independent, and knowing whether only DIAdem or only a recording's folder is affected helps to find the cause. The test as a whole still fails, so no check is weakened.

Continuing after a fatal failure is only sound because runThrough has removed the recorder by then. If I had moved the body and kept the installation by hand, the next combination would have started its first export with the dead count still installed. The two changes therefore belong together. The kill loop itself is not affected, because testutil::runKilledAt forks and installs its own KillAtCall in the child process.

Two smaller repetitions serve the same tidying. The expression that chooses between "DIAdem" and "text" for a trace stands in both the kill test and the power cut test, so traceName returns it as a std::string. The text after it stays at each call. For diadem false, recordingFolder true and earlier false, the trace reads "text, recording, no earlier files" both before and after, and for a failing DIAdem rename it remains "DIAdem, a rename fails".

The other one is QDir(folder).entryList(QDir::Files | QDir::Hidden). The other window uses it to count the member files that it sees, and the thousand file test uses it to compare the final count with 1000 + 3. Both depend on hidden files being included, because the export's working files start with a dot. With fileNamesIn holding the two filter flags, the two places cannot drift apart. The list and its order are unchanged.

One detail of evaluation order is worth checking. In the power cut test, smallJob(folder, 1) is now evaluated as an argument before the recorder is installed, whereas today it is evaluated just after. Building the job only fills in memory as far as I know, so recorded should receive the same calls. The line that sets recorded.newFiles stays in front of the run, so the failure still hits the intended rename.

No new test is needed, since the existing ones exercise every helper. What must remain pinned down is already there: each killed export settles into the earlier or the new state, runKilledAt reports that the job was killed, and both ends are reached at least once. I keep these expectations word for word, along with the comments that explain them. The comment describing the kill scenario moves to the helper, where those steps now stand, and the test gets a short one about its combinations.

@@ -65,6 +65,28 @@
     return diadem ? exportDiadem(job, progress) : exportText(job, progress);
 }
 
+// The same with its calls that change the disk going through calls, which are
+// taken out again before the result is looked at.
+Result runThrough(platform::FileWriteCalls &calls, const Job &job, bool diadem)
+{
+    platform::setFileWriteCalls(&calls);
+    const Result r = run(job, diadem);
+    platform::setFileWriteCalls(nullptr);
+    return r;
+}
+
+// The kind of export, as the traces name it.
+std::string traceName(bool diadem)
+{
+    return diadem ? "DIAdem" : "text";
+}
+
+// The names of the files in folder, the hidden ones too.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The folder of a recording: the next job there takes it with a hold, the
 // next open checks it; a plain folder is settled by the next export into it.
 void makeRecording(const QString &folder)
@@ -91,59 +113,58 @@
     return now == earlier ? "earlier" : now == fresh ? "new" : nullptr;
 }
 
+// An export killed before each of its calls that change the disk, into a
+// recording's folder or a plain one, with or without earlier files at the
+// names: the next job leaves the earlier set or the new one, whole, and the
+// user's other files as they were.
+void expectOneWholeSetAfterEveryKill(bool diadem, bool recordingFolder, bool earlier)
+{
+    SCOPED_TRACE(traceName(diadem) + (recordingFolder ? ", recording" : ", plain")
+                 + (earlier ? ", earlier files" : ", no earlier files"));
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    if (recordingFolder)
+        makeRecording(folder);
+    testutil::writeFile(folder + "/notes.txt", "the user's");
+    if (earlier) {
+        ASSERT_EQ(run(smallJob(folder, 7), diadem).status, Result::Status::Done);
+        // A file of an earlier, longer export: not one of the new set.
+        testutil::writeFile(folder + (diadem ? "/V_Ch2.dat" : "/U_2.txt"), "an earlier export's");
+    }
+    const Job job = smallJob(folder, 1);
+    const FolderState before = testutil::folderState(folder);
+    testutil::KillAtCall count;
+    ASSERT_EQ(runThrough(count, job, diadem).status, Result::Status::Done);
+    const int calls = count.count();
+    const FolderState after = testutil::folderState(folder);
+    ASSERT_NE(after, before);
+    std::map<std::string, int> ends;
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
+        testutil::layOutFolder(folder, before);
+        const bool killed = testutil::runKilledAt(at, [&] { run(job, diadem); });
+        nextJob(folder, recordingFolder);
+        const FolderState now = testutil::folderState(folder);
+        const char *name = stateName(now, before, after);
+        EXPECT_TRUE(name) << testutil::describeState(now);
+        ++ends[name ? name : "mixed"];
+        EXPECT_TRUE(killed);
+    }
+    // Both ends are reached: the earlier set up to the journal, the new one after it.
+    EXPECT_GT(ends["earlier"], 0);
+    EXPECT_GT(ends["new"], 0);
+}
+
 } // namespace
 
-// Killed before each of its calls that change the disk, into a recording's
-// folder and a plain one, with and without earlier files at the names: the
-// next job leaves the earlier set or the new one, whole, and the user's
-// other files as they were.
+// Every combination in a folder of its own: one that fails does not keep the
+// others from being tried.
 TEST(ExportSetKilled, BeforeEveryCallTheNextJobLeavesOneWholeSet)
 {
-    for (const bool diadem : {false, true}) {
-        for (const bool recordingFolder : {false, true}) {
-            for (const bool earlier : {false, true}) {
-                SCOPED_TRACE(std::string(diadem ? "DIAdem" : "text") + (recordingFolder ? ", recording" : ", plain")
-                             + (earlier ? ", earlier files" : ", no earlier files"));
-                QTemporaryDir dir;
-                const QString folder = dir.path();
-                if (recordingFolder)
-                    makeRecording(folder);
-                testutil::writeFile(folder + "/notes.txt", "the user's");
-                if (earlier) {
-                    ASSERT_EQ(run(smallJob(folder, 7), diadem).status, Result::Status::Done);
-                    // A file of an earlier, longer export: not one of the new set.
-                    testutil::writeFile(folder + (diadem ? "/V_Ch2.dat" : "/U_2.txt"), "an earlier export's");
-                }
-                const Job job = smallJob(folder, 1);
-                const FolderState before = testutil::folderState(folder);
-                int calls = 0;
-                {
-                    testutil::KillAtCall count;
-                    platform::setFileWriteCalls(&count);
-                    ASSERT_EQ(run(job, diadem).status, Result::Status::Done);
-                    platform::setFileWriteCalls(nullptr);
-                    calls = count.count();
-                }
-                const FolderState after = testutil::folderState(folder);
-                ASSERT_NE(after, before);
-                std::map<std::string, int> ends;
-                for (int at = 1; at <= calls; ++at) {
-                    SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
-                    testutil::layOutFolder(folder, before);
-                    const bool killed = testutil::runKilledAt(at, [&] { run(job, diadem); });
-                    nextJob(folder, recordingFolder);
-                    const FolderState now = testutil::folderState(folder);
-                    const char *name = stateName(now, before, after);
-                    EXPECT_TRUE(name) << testutil::describeState(now);
-                    ++ends[name ? name : "mixed"];
-                    EXPECT_TRUE(killed);
-                }
-                // Both ends are reached: the earlier set up to the journal, the new one after it.
-                EXPECT_GT(ends["earlier"], 0);
-                EXPECT_GT(ends["new"], 0);
-            }
-        }
-    }
+    for (const bool diadem : {false, true})
+        for (const bool recordingFolder : {false, true})
+            for (const bool earlier : {false, true})
+                expectOneWholeSetAfterEveryKill(diadem, recordingFolder, earlier);
 }
 
 // The renames of an export, and of one that fails half way and takes its
@@ -167,7 +188,7 @@
     };
     for (const bool fails : {false, true}) {
         for (const bool diadem : {false, true}) {
-            SCOPED_TRACE(std::string(diadem ? "DIAdem" : "text") + (fails ? ", a rename fails" : ""));
+            SCOPED_TRACE(traceName(diadem) + (fails ? ", a rename fails" : ""));
             QTemporaryDir dir;
             const QString folder = dir.path();
             testutil::writeFile(folder + "/notes.txt", "the user's");
@@ -179,9 +200,7 @@
 
             SecondRenameOfANewFileFails recorded(folder);
             recorded.newFiles = fails ? 0 : -1000;
-            platform::setFileWriteCalls(&recorded);
-            const Result r = run(smallJob(folder, 1), diadem);
-            platform::setFileWriteCalls(nullptr);
+            const Result r = runThrough(recorded, smallJob(folder, 1), diadem);
             if (fails) {
                 EXPECT_EQ(r.status, Result::Status::WriteFailed);
                 EXPECT_FALSE(r.unsettled);
@@ -220,7 +239,7 @@
         ok = ok && hold.take(folder) == recording::RecordingHold::Held;
         hold.release();
         int held = 0;
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : fileNamesIn(folder))
             held += ExportSet::isMemberName(name) ? 1 : 0;
         const char reply = ok ? char('0' + std::min(held, 9)) : 'x';
         if (::write(answer, &reply, 1) != 1)
@@ -270,9 +289,7 @@
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t other = otherWindow(folder, ask[0], answer[1]);
     AskWhileWriting asking(ask[1], answer[0]);
-    platform::setFileWriteCalls(&asking);
-    const Result r = run(job, false);
-    platform::setFileWriteCalls(nullptr);
+    const Result r = runThrough(asking, job, false);
     const char quit = 'q';
     ASSERT_EQ(::write(ask[1], &quit, 1), 1);
     int status = 0;
@@ -285,7 +302,7 @@
     ASSERT_GE(asking.replies.size(), 9u);
     for (const char reply : asking.replies)
         EXPECT_EQ(reply, '9') << "the other window took an export's file, or saw too few";
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = fileNamesIn(folder);
     EXPECT_EQ(names.size(), 1000 + 3) << names.filter(".evrin").join(' ').toStdString();
     for (int i : {0, 499, 999}) {
         const QByteArray line = testutil::readFile(folder + QStringLiteral("/U_%1.txt").arg(i));
